When WebView2's browser process or the page's render process dies, the window only writes a log line. The user is left with a window that shows no working interface, and a script that later fails to start ends the window process with exit status 1.

The window should get its interface back by itself after either failure, and also when a script cannot be handed to the web view. It must not retry for ever: if failures keep coming in quick succession, the process should still end with exit status 1. Failures of WebView2's other processes should stay a log line.

The ProcessFailed handler in addEvents ignores its arguments, writes "ventana: el proceso de WebView2 falló" and returns S_OK. Nothing else happens in it, so whichever process died, the host keeps env_, controller_ and core_ exactly as they were. For a dead graphics process that is fine, because the runtime replaces it. For the two processes that the page depends on, it leaves a window without a working interface.

The second half of the problem is webView2::executeScript. It passes the result of ExecuteScript to check, and check calls webViewFailed on any failure, which exits with status 1. Once the browser process is gone, core_ refers to a closed view and ExecuteScript most likely returns a failure code. So the first script after such a crash probably takes the whole window process down, although the window itself is healthy.

The two kinds of death need different treatment. When the render process exits, the browser process, the controller and the handlers are still alive, so navigating to index.html again is enough. When the browser process exits, every object made from it is useless, and the environment, controller and view have to be created again. To tell them apart I need the failure kind, which the runtime offers as the only property of ICoreWebView2ProcessFailedEventArgs, at slot 3. The shared WebView2 header declares that interface with IUnknown's entries alone, so I declare the one extra slot beside its only user and check its offset at compile time, as that header does for its own tables.

Only kinds 0 (browser) and 1 (the page's renderer) trigger a recovery. An unresponsive renderer is kind 2, and it may simply be busy, so throwing its page away would be worse than waiting. Frame, utility and graphics processes also stay a log line. If the kind cannot be read, processFailedKind gives -1 and nothing more happens at that point. A dead browser would still be noticed by the next script.

The creation code sits inside embedWebView2 today, tied to an embedding struct that owns the half-built webView2. Its completion handlers write straight into that object, which makes the code unusable for a second creation while the first set of objects is still in place. I therefore split it in two. createParts performs the asynchronous creation and hands over a complete webViewParts, and webView2::install puts such a set into use. The first opening and the recovery then share both steps, so a rebuilt view gets the same trust rules, events, settings and resource filter as the first one. A separate recovery path that repeated this setup could drift from the first one, and forgetting a trust rule there would be a poor way to find out.

The rebuild must not pump messages. embedWebView2 can run its own loop because it is called from ordinary code on the window thread, but recovery starts inside a WebView2 event handler or inside a script call, where a nested loop invites re-entrancy. createParts only starts the work and returns, and the window thread's normal message loop delivers the completions. This also means that the old objects are not released inside their own event handler. They stay in core_, controller_ and env_ until install replaces them from a later completion.

The order of replacement in install matters. The WebResourceRequested handler captures the environment as a raw pointer, so the old view and controller should go before the old environment. I assign core_ first, then controller_, then env_. After that the setup is what embedWebView2 does now, up to and including the navigation. Focus stays with the caller: the first opening moves it into the page unconditionally, as today, while a recovery does so only when the window is the foreground window, since a crash in the background should not move the focus.

While a rebuild is under way, executeScript returns at once. Dropping the script loses nothing that lasts, because each pushed state is complete in itself and a freshly loaded page announces itself with the "ready" command. The window host probably answers that command with the newest state, and that still has to be checked. If ExecuteScript fails outside a rebuild, I treat the view as lost and call recover instead of check. This covers the case where a script reaches a dead browser before the ProcessFailed event does. When that event then arrives, rebuilding_ is already true, so recover ignores it and only one rebuild runs.

Recovery needs a bound, since a page that crashes its renderer on load would otherwise loop for ever. I keep the times of recent recoveries and allow three within sixty seconds; the next one calls webViewFailed, so the process ends with exit status 1 as it does for other WebView2 errors. A lifetime counter would be simpler, but it would punish a window that stays open for weeks and meets an occasional crash. The steady clock is the right one here, because changing the system time should not alter the count.

Take renderer crashes at 0, 10, 20 and 30 seconds. Under the present lines each one writes the same log line and the page is never loaded again. Under the new lines the first three navigate to index.html again. The fourth finds three recorded times, all less than sixty seconds old, and ends the process. If the fourth comes at 65 seconds instead, the entry from second 0 is dropped, two remain, and the page is loaded again.

Now take a browser exit, kind 0, followed by a script. Today the handler logs, and if ExecuteScript then returns a failure such as 0x8007139F, check ends the process with status 1. With the change, kind 0 sets rebuilding_ and starts createParts, and the script is dropped. The completion installs the new objects and opens the page. If the script comes first, the same failure code starts the rebuild and the later event adds nothing.

Closing the window in the middle of a creation needs care. The completions can still be dispatched after the window is destroyed, and creating a controller for a dead window fails, which check would turn into exit status 1. Both completion handlers therefore test IsWindow first and return without calling done. In the first opening, the loop in embedWebView2 then reaches the quit message and returns null as before, so this helps there too. recover makes the same test before it starts anything, and a weak reference to alive_ keeps a late completion from touching a destroyed webView2.

If the creation itself fails during a rebuild, for instance because the runtime is no longer installed, check or webViewFailed ends the process, just as at the first opening. I see no better answer, because a window host without a runtime has nothing to show. createParts looks the runtime up afresh each time, so a runtime replaced by an update while the window was open is found at its new place.

The signatures that other code relies on stay as they are: embedWebView2 takes the same arguments, returns the same type and still gives null when the window goes away during the wait. Tests that supply their own webView do not pass through any of this code. A test with the real runtime should end the render process and expect a second "ready" from the page, then end the browser process and expect the same with the window handle unchanged. It should also check that a fourth failure within a minute ends the process with status 1, and that closing the window during a rebuild still ends its thread cleanly.

@@ -3,8 +3,14 @@
 #include <dwmapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -29,6 +35,13 @@
 constexpr DWORD dwmCaptionColor = 35;
 // A state deeper than this is no viewState; the limit keeps the re-encoding's recursion small.
 constexpr int maxStateDepth = 32;
+// A web view that dies is brought back at most this often within the span; the next failure
+// ends the process.
+constexpr std::size_t maxRecoveries = 3;
+constexpr std::chrono::seconds recoverySpan{60};
+// The kinds of a failed WebView2 process that take the page with them.
+constexpr int processFailedBrowser = 0;
+constexpr int processFailedPage = 1;
 
 // GetDpiForSystem and GetDpiForWindow came with Windows 10 1607; 96 without them or on 0.
 unsigned systemDpi() {
@@ -547,8 +560,9 @@
 
 namespace {
 
-// An error the web view component reported: the window process cannot go on without its
-// page, so it ends with exit status 1 after the log line.
+// An error that leaves no way to a page: the window process cannot go on without one, so it
+// ends with exit status 1 after the log line. A web view that dies after it was embedded is
+// brought back first (webView2::recover).
 [[noreturn]] void webViewFailed(const error& e) {
     logf("WebView2: %s", e.message().c_str());
     ExitProcess(1);
@@ -558,9 +572,49 @@
     if (FAILED(hr)) webViewFailed(wv2::hresultError(what, hr));
 }
 
+// The objects that one creation of a web view yields, all of them set.
+struct webViewParts {
+    wv2::ComPtr<wv2::ICoreWebView2Environment> env;
+    wv2::ComPtr<wv2::ICoreWebView2Controller> controller;
+    wv2::ComPtr<wv2::ICoreWebView2> core;
+};
+
+// Starts the creation of a web view in `hwnd` and returns; `done` gets the objects from a
+// later message of this thread. When the window is destroyed meanwhile, `done` is not called.
+// Any other failure ends the process (webViewFailed).
+void createParts(HWND hwnd, const std::wstring& userDataFolder, std::function<void(webViewParts)> done) {
+    using namespace wv2;
+    auto rt = findRuntime();
+    if (!rt) webViewFailed(rt.error());
+    auto envDone = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
+        [hwnd, done = std::move(done)](HRESULT hr, ICoreWebView2Environment* env) {
+            if (!IsWindow(hwnd)) return S_OK;
+            if (SUCCEEDED(hr) && !env) hr = E_FAIL;
+            check(hr, "no se pudo crear el entorno");
+            const ComPtr<ICoreWebView2Environment> kept(env);
+            auto controllerDone = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(
+                [hwnd, done, kept](HRESULT hr2, ICoreWebView2Controller* c) {
+                    if (!IsWindow(hwnd)) return S_OK;
+                    if (SUCCEEDED(hr2) && !c) hr2 = E_FAIL;
+                    check(hr2, "no se pudo crear el control");
+                    webViewParts parts;
+                    parts.env = kept;
+                    parts.controller = c;
+                    hr2 = c->get_CoreWebView2(parts.core.GetAddressOf());
+                    if (SUCCEEDED(hr2) && !parts.core) hr2 = E_FAIL;
+                    check(hr2, "no se pudo obtener la vista");
+                    done(std::move(parts));
+                    return S_OK;
+                });
+            check(env->CreateCoreWebView2Controller(hwnd, controllerDone.Get()), "no se pudo crear el control");
+            return S_OK;
+        });
+    if (error e = createEnvironment(*rt, userDataFolder, envDone.Get())) webViewFailed(e);
+}
+
 class webView2 final : public webView {
 public:
-    explicit webView2(HWND h) : hwnd_(h) {
+    webView2(HWND h, webViewConfig cfg) : hwnd_(h), cfg_(std::move(cfg)) {
         scriptDone_ =
             wv2::handler<wv2::ICoreWebView2ExecuteScriptCompletedHandler>::make([](HRESULT, LPCWSTR) { return S_OK; });
     }
@@ -576,22 +630,50 @@
         if (controller_) controller_->MoveFocus(wv2::moveFocusProgrammatic);
     }
     void executeScript(const std::wstring& script) override {
-        check(core_->ExecuteScript(script.c_str(), scriptDone_.Get()), "no se pudo ejecutar el script");
-    }
+        // No page to run it in; the new one announces itself once it is loaded.
+        if (rebuilding_) return;
+        const HRESULT hr = core_->ExecuteScript(script.c_str(), scriptDone_.Get());
+        // A dead browser process may show here before its ProcessFailed event arrives.
+        if (FAILED(hr)) recover(true, wv2::hresultError("no se pudo ejecutar el script", hr));
+    }
+
+    // Takes newly created objects into use in place of any older ones and opens the page.
+    void install(webViewParts parts);
+    // Brings the page back after a failure: loads it again or, when the browser process is
+    // gone (or the loading cannot start), creates the web view anew. Past maxRecoveries
+    // within recoverySpan it ends the process with `cause`.
+    void recover(bool browserGone, const error& cause);
+    // Notes one more recovery; false when there were too many lately.
+    bool admitRecovery();
+    HRESULT openPage() { return core_->Navigate((widen(uiOrigin) + L"index.html").c_str()); }
 
     HWND hwnd_;
+    const webViewConfig cfg_;
     wv2::ComPtr<wv2::ICoreWebView2Environment> env_;
     wv2::ComPtr<wv2::ICoreWebView2Controller> controller_;
     wv2::ComPtr<wv2::ICoreWebView2> core_;
     // The runtime may call for a completion handler; ours ignores the result.
     wv2::ComPtr<wv2::ICoreWebView2ExecuteScriptCompletedHandler> scriptDone_;
+    bool rebuilding_ = false;  // a new web view is being created; the objects above are the old ones
+    std::vector<std::chrono::steady_clock::time_point> recoveries_;  // those within recoverySpan
+    // Expires with this object: a completion that comes later must not touch it.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Shared between embedWebView2 and the two completion handlers, which may outlive it.
-struct embedding {
-    std::unique_ptr<webView2> view;
-    bool ready = false;
+// The one property of the ProcessFailed arguments, at slot 3 (0, 1, 2 are IUnknown's).
+struct processFailedArgsTable {
+    wv2::unknownSlots<wv2::ICoreWebView2ProcessFailedEventArgs> unknown;
+    HRESULT(STDMETHODCALLTYPE* get_ProcessFailedKind)(wv2::ICoreWebView2ProcessFailedEventArgs*, int* kind);
 };
+static_assert(offsetof(processFailedArgsTable, get_ProcessFailedKind) == 3 * sizeof(void*));
+
+// Which process failed; -1 when the runtime does not tell.
+int processFailedKind(wv2::ICoreWebView2ProcessFailedEventArgs* args) {
+    if (!args) return -1;
+    const auto* table = reinterpret_cast<const processFailedArgsTable*>(args->lpVtbl);
+    int kind = -1;
+    return SUCCEEDED(table->get_ProcessFailedKind(args, &kind)) ? kind : -1;
+}
 
 // Only a document of the page's own origin may command the client: a message from any other
 // is dropped (postedByPage), every navigation of the web view or of a frame to anything else is
@@ -655,9 +737,15 @@
             return S_OK;
         });
     check(v.core_->add_NavigationCompleted(navigated.Get(), &token), "no se pudo escuchar la navegación");
-    auto failed =
-        handler<ICoreWebView2ProcessFailedEventHandler>::make([](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+    webView2* view = &v;
+    auto failed = handler<ICoreWebView2ProcessFailedEventHandler>::make(
+        [view](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             logLine("ventana: el proceso de WebView2 falló");
+            // The runtime replaces its other processes itself, and a page that is only slow to
+            // answer may still come back.
+            const int kind = processFailedKind(args);
+            if (kind == processFailedBrowser || kind == processFailedPage)
+                view->recover(kind == processFailedBrowser, error::make("el proceso falló demasiadas veces"));
             return S_OK;
         });
     check(v.core_->add_ProcessFailed(failed.Get(), &token), "no se pudo vigilar el proceso");
@@ -688,39 +776,67 @@
     if (SUCCEEDED(s.As(&s6)) && s6) s6->put_IsSwipeNavigationEnabled(FALSE);
 }
 
+void webView2::install(webViewParts parts) {
+    using namespace wv2;
+    // An older view goes before its environment, which its handlers use.
+    core_ = std::move(parts.core);
+    controller_ = std::move(parts.controller);
+    env_ = std::move(parts.env);
+    rebuilding_ = false;
+    addTrustRules(*this);
+    addEvents(*this, cfg_);
+    resize();
+    ComPtr<ICoreWebView2Controller2> c2;
+    if (SUCCEEDED(controller_.As(&c2)) && c2) c2->put_DefaultBackgroundColor(color{255, 5, 5, 5});
+    // A file or link dropped on the window would navigate it. Runtimes before Controller4
+    // answer E_NOINTERFACE; the navigation rule still refuses what a drop starts there.
+    ComPtr<ICoreWebView2Controller4> c4;
+    if (SUCCEEDED(controller_.As(&c4)) && c4) c4->put_AllowExternalDrop(FALSE);
+    applySettings(*this, cfg_.debug);
+    check(core_->AddWebResourceRequestedFilter((widen(uiOrigin) + L"*").c_str(), webResourceContextAll),
+          "no se pudo filtrar las solicitudes");
+    check(openPage(), "no se pudo abrir la interfaz");
+}
+
+bool webView2::admitRecovery() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(recoveries_, [now](const auto& t) { return now - t >= recoverySpan; });
+    if (recoveries_.size() >= maxRecoveries) return false;
+    recoveries_.push_back(now);
+    return true;
+}
+
+void webView2::recover(bool browserGone, const error& cause) {
+    // One failure may be noticed twice, by a script and by the event; one rebuild serves both.
+    if (rebuilding_ || !IsWindow(hwnd_)) return;
+    if (!admitRecovery()) webViewFailed(cause);
+    if (!browserGone && SUCCEEDED(openPage())) {
+        logLine("ventana: se vuelve a cargar la interfaz");
+        return;
+    }
+    logLine("ventana: se vuelve a crear la vista web");
+    rebuilding_ = true;
+    // No waiting here: this may run inside an event of the old view, which stays until the
+    // new one is complete.
+    createParts(hwnd_, cfg_.userDataFolder, [this, alive = std::weak_ptr<bool>(alive_)](webViewParts parts) {
+        if (alive.expired()) return;
+        install(std::move(parts));
+        // In the background the focus is left alone; activation moves it into the page.
+        if (GetForegroundWindow() == hwnd_) focus();
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<webView> embedWebView2(HWND hwnd, webViewConfig cfg) {
-    using namespace wv2;
-    auto rt = findRuntime();
-    if (!rt) webViewFailed(rt.error());
-    auto st = std::make_shared<embedding>();
-    st->view = std::make_unique<webView2>(hwnd);
-
-    auto envDone = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::make(
-        [st, hwnd](HRESULT hr, ICoreWebView2Environment* env) {
-            if (SUCCEEDED(hr) && !env) hr = E_FAIL;
-            check(hr, "no se pudo crear el entorno");
-            st->view->env_ = env;
-            auto controllerDone = handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::make(
-                [st](HRESULT hr2, ICoreWebView2Controller* c) {
-                    if (SUCCEEDED(hr2) && !c) hr2 = E_FAIL;
-                    check(hr2, "no se pudo crear el control");
-                    st->view->controller_ = c;
-                    hr2 = c->get_CoreWebView2(st->view->core_.GetAddressOf());
-                    if (SUCCEEDED(hr2) && !st->view->core_) hr2 = E_FAIL;
-                    check(hr2, "no se pudo obtener la vista");
-                    st->ready = true;
-                    return S_OK;
-                });
-            check(env->CreateCoreWebView2Controller(hwnd, controllerDone.Get()), "no se pudo crear el control");
-            return S_OK;
-        });
-    if (error e = createEnvironment(*rt, cfg.userDataFolder, envDone.Get())) webViewFailed(e);
+    auto view = std::make_unique<webView2>(hwnd, std::move(cfg));
+    // Shared with the completion, which may outlive this call.
+    auto made = std::make_shared<std::optional<webViewParts>>();
+    createParts(hwnd, view->cfg_.userDataFolder, [made](webViewParts parts) { *made = std::move(parts); });
 
     // Completions arrive as messages of this thread; jobs and size messages keep being served.
     MSG m;
-    while (!st->ready) {
+    while (!made->has_value()) {
         const BOOL got = GetMessageW(&m, nullptr, 0, 0);
         if (got == 0) {
             // The window was destroyed meanwhile: leave the quit for the thread's own loop.
@@ -732,23 +848,9 @@
         DispatchMessageW(&m);
     }
 
-    webView2& v = *st->view;
-    addTrustRules(v);
-    addEvents(v, cfg);
-    v.resize();
-    ComPtr<ICoreWebView2Controller2> c2;
-    if (SUCCEEDED(v.controller_.As(&c2)) && c2) c2->put_DefaultBackgroundColor(color{255, 5, 5, 5});
-    // A file or link dropped on the window would navigate it. Runtimes before Controller4
-    // answer E_NOINTERFACE; the navigation rule still refuses what a drop starts there.
-    ComPtr<ICoreWebView2Controller4> c4;
-    if (SUCCEEDED(v.controller_.As(&c4)) && c4) c4->put_AllowExternalDrop(FALSE);
-    applySettings(v, cfg.debug);
-    const std::wstring origin = widen(uiOrigin);
-    check(v.core_->AddWebResourceRequestedFilter((origin + L"*").c_str(), webResourceContextAll),
-          "no se pudo filtrar las solicitudes");
-    check(v.core_->Navigate((origin + L"index.html").c_str()), "no se pudo abrir la interfaz");
-    v.controller_->MoveFocus(moveFocusProgrammatic);
-    return std::move(st->view);
+    view->install(std::move(**made));
+    view->focus();
+    return view;
 }
 
 }  // namespace vt
